Two tests in the runner suite poll for run events with hand-written loops: the one that cancels a live run, and the one where a newer run shares an older run's id. Of their three loops, one has a deadline. The other two spin forever if the awaited line or done event never comes, so a broken runner hangs the suite instead of failing a test. Waiting should work the same way in both tests, with the existing ten-second bound, and a failure should say what was missing. What the tests check about the runs must stay as it is.

Three loops in these two tests do the same job: look at the events recorded so far, sleep ten milliseconds, and look again. The cancel test spins until `lines_of(app, "r1")` is not empty. The shared-id test spins until the first done event for "same" exists, and after the cancel it spins again until there are two. Only that last loop carries a deadline, and its comment explains why: a missing event should become a failed check and not an endless loop. That argument applies equally to the other two loops, which have no bound.

The consequence is clearest with a faulty runner. Suppose both runs under "same" end but their done events are never emitted. `events_of` keeps returning an empty vector, the first `while` never exits, and the test binary hangs without naming the test's problem. With a bounded wait, the same fault ends after ten seconds with the message "0 of 1 done events arrived for same". The cancel test has the same weakness if the line "started" never reaches the app.

The bounded loop behaves better but is verbose, and its failure appears only later. If the cancelled run never reports, one done event is present, the loop gives up after ten seconds, and `ASSERT_EQ(done.size(), 2u)` fails with sizes 1 and 2. Under the new lines the wait itself fails with "1 of 2 done events arrived for same". I keep the size assertion after it, because the wait accepts two or more events, while the test wants exactly two.

I considered using `wait_for_done` for these places. It is bounded at thirty seconds, but it returns the first done event of an id, so it cannot wait for the second one under "same". It also waits for the end of a run, while the cancel test must act while the run is still alive. Copying the deadline into the other two loops would fix the hang, but it would leave three copies of the polling code. The test support already has `eventually_true`, which polls every ten milliseconds up to a limit, so the fixture only needs to say what is being counted.

The fixture therefore gets one shared wait, `wait_for_count`, and two thin functions over it. `output_arrives` asks for at least one standard output line, which matches the present check, since `lines_of` reads that stream by default. `done_events_arrive` takes the number wanted, because two runs can report under one id. A small `done_events` accessor keeps the event name in one place for both the wait and the final read. I pass ten seconds explicitly, because the default limit of `eventually_true` is five seconds, and that would shorten the bound the second done event has today.

The waits return an `AssertionResult` rather than a bool. With a bool, `ASSERT_TRUE` would only print that the expression was false, and the count that the present size check reveals would be lost. The shared wait stores the last count it saw and puts that into the message, so the message describes the same observation that made the wait give up. The result type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test support.

One edge case deserves care. When a wait fails in the cancel test, `ASSERT_TRUE` leaves the test while `exec sleep 30` may still be running, and the fixture is then destroyed. Whether the runner's threads could still emit into the app at that point has to be checked in the runner. It is not a new kind of exit, though: the present size assertion can also leave the shared-id test after a run has failed to report. It matters only once a test has already failed, and a named failure is still more useful than a hang.

These are tests, so they are their own proof. On a healthy runner each wait returns at the first poll that sees enough events, just as the loops do. The checks that follow remain: the newer run is still found under "same", the cancel succeeds, and the two done events carry the codes 0 and null in that order. No further test is needed, but the messages are worth confirming once by temporarily asking for one event too many.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::events_of;
+using testing::eventually_true;
 using testing::lines_of;
 using testing::read_file;
 using testing::wait_for_done;
@@ -44,6 +45,30 @@
         tracking.supervised.emplace();
         tracking.supervised->time_limit = limit;
         return tracking;
+    }
+
+    std::vector<Json> done_events(std::string_view run_id) {
+        return events_of(app, "chief-of-staff://done", run_id);
+    }
+    // For tests that must act while a run is alive: its first line on standard output is there.
+    ::testing::AssertionResult output_arrives(std::string_view run_id) {
+        return wait_for_count(1, "output lines", run_id, [&] { return lines_of(app, run_id).size(); });
+    }
+    // Two runs may share an id, so the caller says how many done events it waits for.
+    ::testing::AssertionResult done_events_arrive(std::string_view run_id, std::size_t wanted) {
+        return wait_for_count(wanted, "done events", run_id, [&] { return done_events(run_id).size(); });
+    }
+    // The limit turns something that never arrives into a failed check instead of an endless
+    // loop. The message gives the last count seen.
+    static ::testing::AssertionResult wait_for_count(std::size_t wanted, std::string_view what,
+                                                     std::string_view run_id, auto count) {
+        std::size_t arrived = 0;
+        auto enough = [&] {
+            arrived = count();
+            return arrived >= wanted;
+        };
+        if (eventually_true(enough, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " of " << wanted << " " << what << " arrived for " << run_id;
     }
 
     // Members are destroyed in reverse order, so `runs` goes first, while the app and the folder
@@ -148,7 +173,7 @@
     // the run has already ended.
     EXPECT_TRUE(cancel_local_agent(runs, "never-started"));
     ASSERT_TRUE(start("r1", "echo started; exec sleep 30"));
-    while (lines_of(app, "r1").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(output_arrives("r1"));
     ASSERT_TRUE(cancel_local_agent(runs, "r1"));
     auto done = wait_for_done(app, "r1");
     EXPECT_EQ(done["code"], nullptr);
@@ -160,19 +185,13 @@
     ASSERT_TRUE(start("same", "sleep 0.3"));
     ASSERT_TRUE(start("same", "exec sleep 30"));
     // The older run ends first; both report under the one id.
-    while (events_of(app, "chief-of-staff://done", "same").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(done_events_arrive("same", 1));
     // The older run's end must not remove the newer run's entry under the shared id, or the cancel
     // below would find nothing to kill.
     ASSERT_TRUE(runs.find("same").value());
     ASSERT_TRUE(cancel_local_agent(runs, "same"));
-    // The deadline turns a missing second done event into a failed size check instead of an
-    // endless loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events_of(app, "chief-of-staff://done", "same").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto done = events_of(app, "chief-of-staff://done", "same");
+    ASSERT_TRUE(done_events_arrive("same", 2));
+    auto done = done_events("same");
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0]["code"], 0);
     EXPECT_EQ(done[1]["code"], nullptr);
